Waiting on the test browser can take far longer than it should. When the browser goes away in the middle of a test, commands and waits for an event still run to their full time limit, although nothing can arrive any more. Starting has the same problem if the browser exits before the connection is up. Waiting for an expression can also overrun the limit its caller gave, because a page that is slow to answer holds it up. These waits should end promptly once the browser is gone, and an expression wait should keep to its limit, even where a late answer would have been true.

The waits for a reply or an event in this class know two outcomes, success or time-out. `send` posts a message and then waits up to 20'000 ms for its id to appear in `replies_`. `waitForEvent` waits up to `ms` for a matching entry in `events_`. Neither looks at `socket_`, so neither notices that the connection its answer would come through has closed.

That matters because a reply or an event reaches the class only through the socket's `textMessageReceived` signal. Once `socket_` has left `ConnectedState`, the rest of the wait is wasted. A browser that crashes during a test therefore costs 20 seconds for each later command. The test page is driven by a sequence of `call`, `evaluate` and `waitFor`, and several of those results are not checked before the next step, so the delays add up.

The second problem is in `waitFor`. It gives `ms` to `QTest::qWaitFor`, but its predicate calls `evaluate`, which goes through `send` and may itself block for 20'000 ms. `qWaitFor` cannot interrupt its predicate, so the limit only takes effect between two evaluations. With the 10'000 ms default that the tests use, one unanswered evaluation already takes twice the allowed time. `qWaitFor` probably asks its predicate again before it gives up, which makes it worse.

The first part of the solution is a wait that also ends on a lost connection. I write it once, as the file-local template `waitConnected`, and use it for replies and for events. It has to check the condition it was given before it checks the socket. A reply and the closing of the connection can be handled in the same pass of the event loop, and such a reply is still valid. For that reason the function returns `done()` after the wait, and not the result of `qWaitFor`, which is also true when the socket has closed.

The second part is to give each evaluation in `waitFor` only the time that is left. The obvious way is a time limit parameter on `send` and `evaluate`, but both are declared in the class and I want to leave its interface alone. Lowering the 20'000 ms for every command is no answer either, since a screenshot may need that long and a caller with a smaller `ms` would still overrun. So I split `send` into two file-local functions: `post` writes the message, and `takeResult` waits for the reply and unpacks it. They receive the socket and the reply map as arguments, because a free function has no access to the private members.

With those two functions `send` becomes short: it takes an id, posts, and returns `takeResult` with the same 20'000 ms. The message has the same fields, and `sessionId` is still added only when the session is not empty. An error reply still gives `std::nullopt`. For a command that is answered in time, callers see no difference.

`waitFor` becomes a loop around a `QDeadlineTimer`. Each round posts `Runtime.evaluate`, waits for at most the remaining time, and returns true if the value converts to true. Otherwise it returns false when the connection is gone, or pauses for 10 ms and tries again until the deadline has passed. The pause uses `QTest::qWait`, which runs the event loop, so signals are still delivered during it. It also keeps the loop from flooding the page with commands.

`evaluate` and `waitFor` have to agree on what is sent and on how a result is read, so I move both into small functions, `evaluation` and `valueOf`. A missing result or one with `exceptionDetails` still becomes `QJsonValue::Undefined`, and that still converts to false. `waitFor` therefore keeps retrying an expression that throws because an element does not exist yet, which is the behaviour its comment promises.

Take an expression that keeps the page busy for 3 seconds and then yields true, with a limit of 500 ms. Today the first call of the predicate blocks for those 3 seconds, gets true, and `waitFor` returns true long after its limit. With the new loop `takeResult` gives up after about 500 ms, the 10 ms pause follows, the deadline has expired, and the answer is false. This is a change that a caller can notice, and it is the intended one: an answer after the limit no longer counts.

Now take a connection that is already closed when a test calls `waitForEvent` for `Page.loadEventFired`, which has not been recorded. Today the call returns false after the default 10'000 ms. In the new version the first check finds no event and a socket that is not in `ConnectedState`, so false comes back almost at once. If the event was recorded before the connection closed, the answer is true in both versions, because the events are searched first.

`start` has a similar gap between reading the endpoint and the finished handshake. It waits up to 10'000 ms for `ConnectedState`, even if the browser has exited in the meantime. I could use the socket's own state there, but before the connection is up an unconnected socket is not clearly a failure, and I do not want to depend on when `open` changes the state. The wait for the endpoint just above already stops on `QProcess::NotRunning`, so I use the same condition and then check the socket state separately.

The destructor benefits without any change to its statements. It sends `Browser.close` and waits for the reply, but a browser that is shutting down may close the connection before the reply gets through. Today that case costs the full 20 seconds in `send`. With the new wait it ends when the connection closes, and the destructor goes on to wait for the process as before. I add this to the comment there, because otherwise the missing reply looks like a failure.

An evaluation that is given up at the deadline may still be answered later. Its reply then stays in `replies_` under an id that is not used again, so no other command can pick it up. `send` already has this effect after a time-out, and `waitFor` leaves at most one such entry per call, so I accept it. A limit of 0 now leaves an evaluation practically no time to be answered. The test page's waits use the default, so this should not affect them.

A test should pin down the deadline first: an expression that blocks the page for a few seconds, a limit well below that, and a check that `waitFor` returns false soon after the limit. A following `evaluate` should still return its own value once the page is free again, which shows that the late reply is not mixed up with it. A lost connection is harder to provoke from outside, because the process and the socket are private. Killing the browser from the test and timing the next `call` is probably the simplest way.

@@ -3,16 +3,66 @@
  * their answer. One handler sorts each incoming message into replies, keyed by id, or events, kept
  * in order of arrival; sending a command then waits until its id turns up among the replies.
  * Starting must succeed before page commands are used, since it obtains the session id they carry.
- * Waiting goes through QTest::qWaitFor, which runs the event loop, so socket and process signals
- * arrive meanwhile.
+ * Waiting goes through QTest, which runs the event loop, so socket and process signals arrive
+ * meanwhile. A wait for a reply or an event also ends when the connection is lost, because neither
+ * can come after that.
  */
 #include "DevTools.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits up to `ms` for `done`, but no longer than the connection lasts. `done` decides the result,
+// so a message that came in just before the connection broke still counts.
+template <typename Done>
+bool waitConnected(const QWebSocket& socket, const Done& done, int ms)
+{
+    (void)QTest::qWaitFor([&] { return done() || socket.state() != QAbstractSocket::ConnectedState; }, ms);
+    return done();
+}
+
+void post(QWebSocket& socket, int id, const QString& method, const QJsonObject& params, const QString& session)
+{
+    QJsonObject message{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
+    if (!session.isEmpty())
+        message.insert(u"sessionId"_s, session);
+    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// The result of the command `id`; nothing on an error reply, a time-out or a lost connection.
+std::optional<QJsonObject> takeResult(const QWebSocket& socket, QHash<int, QJsonObject>& replies, int id, int ms)
+{
+    if (!waitConnected(socket, [&] { return replies.contains(id); }, ms))
+        return std::nullopt;
+    // Taking the reply out keeps the map small. Ids are not reused, so a reply after the time-out
+    // cannot be mistaken for another's.
+    const QJsonObject reply = replies.take(id);
+    if (reply.contains(u"error"_s))
+        return std::nullopt;
+    return reply.value(u"result"_s).toObject();
+}
+
+QJsonObject evaluation(const QString& expression)
+{
+    return {{u"expression"_s, expression}, {u"returnByValue"_s, true}};
+}
+
+QJsonValue valueOf(const std::optional<QJsonObject>& result)
+{
+    // A throwing expression is still a successful command; the exception is reported inside the
+    // result.
+    if (!result || result->contains(u"exceptionDetails"_s))
+        return QJsonValue::Undefined;
+    return result->value(u"result"_s).toObject().value(u"value"_s);
+}
+
+} // namespace
 
 DevTools::DevTools()
 {
@@ -29,7 +79,8 @@
 DevTools::~DevTools()
 {
     if (socket_.state() == QAbstractSocket::ConnectedState) {
-        // Closing concerns the whole browser, so the command goes out without a page session.
+        // Closing concerns the whole browser, so the command goes out without a page session. The
+        // browser may hang up before its reply gets through, which ends the wait as well.
         send(u"Browser.close"_s, {}, QString());
         socket_.close();
     }
@@ -71,7 +122,10 @@
     if (endpoint.isEmpty())
         return false;
     socket_.open(QUrl(endpoint));
-    if (!QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10'000))
+    (void)QTest::qWaitFor([&] {
+        return socket_.state() == QAbstractSocket::ConnectedState || browser_.state() == QProcess::NotRunning;
+    }, 10'000);
+    if (socket_.state() != QAbstractSocket::ConnectedState)
         return false;
     const auto target = send(u"Target.createTarget"_s, {{u"url"_s, u"about:blank"_s}}, QString());
     if (!target)
@@ -92,18 +146,8 @@
 std::optional<QJsonObject> DevTools::send(const QString& method, const QJsonObject& params, const QString& session)
 {
     const int id = nextId_++;
-    QJsonObject message{{u"id"_s, id}, {u"method"_s, method}, {u"params"_s, params}};
-    if (!session.isEmpty())
-        message.insert(u"sessionId"_s, session);
-    socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!QTest::qWaitFor([&] { return replies_.contains(id); }, 20'000))
-        return std::nullopt;
-    // Taking the reply out keeps the map small. Ids are not reused, so a reply after the time-out
-    // cannot be mistaken for another's.
-    const QJsonObject reply = replies_.take(id);
-    if (reply.contains(u"error"_s))
-        return std::nullopt;
-    return reply.value(u"result"_s).toObject();
+    post(socket_, id, method, params, session);
+    return takeResult(socket_, replies_, id, 20'000);
 }
 
 std::optional<QJsonObject> DevTools::call(const QString& method, const QJsonObject& params)
@@ -113,25 +157,32 @@
 
 QJsonValue DevTools::evaluate(const QString& expression)
 {
-    const auto result = call(u"Runtime.evaluate"_s, {{u"expression"_s, expression}, {u"returnByValue"_s, true}});
-    // A throwing expression is still a successful command; the exception is reported inside the
-    // result.
-    if (!result || result->contains(u"exceptionDetails"_s))
-        return QJsonValue::Undefined;
-    return result->value(u"result"_s).toObject().value(u"value"_s);
+    return valueOf(call(u"Runtime.evaluate"_s, evaluation(expression)));
 }
 
 bool DevTools::waitFor(const QString& expression, int ms)
 {
     // Undefined converts to false, so an expression that throws because an element is not there
     // yet is simply tried again.
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, ms);
+    const QDeadlineTimer deadline(ms);
+    do {
+        // A try gets only what is left of `ms`, not the full time that `send` allows a command.
+        const int id = nextId_++;
+        post(socket_, id, u"Runtime.evaluate"_s, evaluation(expression), session_);
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (valueOf(takeResult(socket_, replies_, id, left)).toBool())
+            return true;
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            return false;
+        QTest::qWait(10);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool DevTools::waitForEvent(const QString& method, int ms)
 {
     // Events recorded before the call count too; clear them first to wait for a new one.
-    return QTest::qWaitFor([&] {
+    return waitConnected(socket_, [&] {
         return std::any_of(events_.begin(), events_.end(), [&](const DevToolsEvent& e) { return e.method == method; });
     }, ms);
 }
